The squad tests place every squad on side 0, so a mix-up between sides in the member records or soldier counts would go unnoticed. Cover a world where two sides each hold a squad, and check that damage to one leaves the other's bookkeeping intact.

Squad is the helper that puts a squad on the map, and it passes a literal 0 as the side argument of SpawnUnitNear. Squad(20, 20, 2) therefore always asks for type SQ1 + 1 on side 0, and there is no way to ask for another side through it. The member table gSquadMembers and the limits in gPlayerLimits are both indexed by side, and FxStep runs the unit tick for all eight sides. Code that used the wrong side index could therefore still look right when only side 0 holds squads.

I give Squad a trailing side parameter with a default of 0. Squad(20, 20, 2) then still spawns on side 0, while Squad(20, 20, 2, 1) makes the same request for side 1. Calling SpawnUnitNear directly from a new test would also work, but it would repeat the size-to-type arithmetic that the helper exists to hide. Recount already takes a side, so the two helpers now match in that respect.

The new case puts three soldiers on side 0 and two on side 1, well apart, and damages only the side 1 squad. The pair should start with 40 hit points, so 25 points of damage leave 15 and cost it one soldier. After one FxStep the expected sizes are 3 and 1. Different sizes matter here, because equal ones could hide a swap between the sides.

For both sides the test pins down the unit type, the chain length, the number of records in use held in entry 0, and the agreement of used[1] with Recount. Checking side 0 as well as side 1 is the point: a drop applied to the wrong side would show up in both. I do not assert slot numbers. Both squads probably get the same slot on their own side, which makes the case stricter, but the test should not depend on how slots are handed out.

@@ -40,9 +40,10 @@
     gUnitStateHandlers[51] = UnitStateJoinSquad;
 }
 
-int Squad(int x, int y, int size)
-{
-    return SpawnUnitNear(x, y, SQ1 + size - 1, 0, CREATE_LIMIT_ORDERS);
+// The side comes last so that the cases with a single side can leave it out.
+int Squad(int x, int y, int size, int side = 0)
+{
+    return SpawnUnitNear(x, y, SQ1 + size - 1, side, CREATE_LIMIT_ORDERS);
 }
 
 // The category count equals the soldiers standing on the map.
@@ -191,4 +192,22 @@
     EXPECT_EQ(gPlayerLimits[0].used[1], Recount(0));
 }
 
+TEST(Squads, DamageOnOneSideLeavesTheOtherSidesSquadAlone)
+{
+    FxWorld(32, 32);
+    DefineSquadFamily(5);
+    int a = Squad(10, 10, 3), b = Squad(20, 20, 2, 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    gUnits[1][b].pendingDamage = 25.0;   // 40 -> 15: one soldier of the pair is left
+    FxStep();
+    const int slots[] = {a, b}, sizes[] = {3, 1};
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(Val(gUnits[side][slots[side]].type), SQ1 + sizes[side] - 1) << side;
+        EXPECT_EQ(SquadChainLength(side, slots[side]), sizes[side]) << side;
+        EXPECT_EQ(Val(gSquadMembers[side][0].owner), sizes[side]) << side;
+        EXPECT_EQ(gPlayerLimits[side].used[1], Recount(side)) << side;
+    }
+}
+
 }  // namespace
